The data log's sort test checks sorted readings only through the full item. The time, family, serial ID and values that can be fetched singly by index go unchecked there. They should be shown to match the full item after each order that test's case table covers.

The loop in the sort test calls Log.Sort(C.Kind, C.Ascending) for each case and then compares what the full items hold: family codes for kind 6, and otherwise presumably the names. TDataLog also offers ItemTime, ItemFamily, ItemSerialID and ItemValues, which give one part of an item without building its sensor record. These take an index into the same list, so a sort has to move their answers together with those of Items(). Nothing in the loop asks for that today.

I want one fixture helper that walks the list and compares each of the four accessors with Items(i) at the same index. The alternative is to write out the expected time, family, serial ID and values for each case. That would enlarge the table, and it would be awkward for kind 6, where readings of one family tie and their order is left open. Comparing with the full item works whichever way a tie falls. The cost is that the helper proves agreement and not the order itself, so the existing comparisons in the loop have to stay.

Suppose that after a sort by family Items(0) has family code 0x10, while ItemFamily(0) still answers 0x28 from an earlier order. The present loop never calls ItemFamily, so it passes. With the helper, the family comparison at index 0 fails. If all four accessors agree with the item, the helper adds no failure. The index is streamed into each message, and a SCOPED_TRACE in the loop adds the sort kind and direction, because a failure inside a shared helper would otherwise not say which case it belongs to.

The helper passes the same vector to ItemValues for every item, so values wrongly appended to those of the item before would show up as a mismatch. It asserts that the optional from Items(i) holds an item before reading it. An empty list would pass without any comparison, but that should not matter here, since the loop looks at items of a loaded log. The accessors only read, so I expect no effect on the begin and end events that the test collects.

@@ -40,6 +40,20 @@
         for (int i = 0; i < Log.Count(); ++i)
             Out.push_back(Log.Items(i)->Sensor.Name);
         return Out;
+    }
+    // The accessors that give one part of an item without building its sensor record must agree
+    // with the full item at the same index, whatever order the list is in.
+    void ExpectAccessorsMatchItems() const {
+        std::vector<int16_t> Values; // reused, so nothing of the item before may stay in it
+        for (int i = 0; i < Log.Count(); ++i) {
+            const auto Item = Log.Items(i);
+            ASSERT_TRUE(Item) << i;
+            EXPECT_EQ(Log.ItemTime(i), Item->DateTime) << i;
+            EXPECT_EQ(Log.ItemFamily(i), Item->Sensor.Family()) << i;
+            EXPECT_EQ(Log.ItemSerialID(i), Item->Sensor.SerialID) << i;
+            Log.ItemValues(i, Values);
+            EXPECT_EQ(Values, Item->Sensor.Values) << i;
+        }
     }
     // The records a scan of the file without loading it gives: their times and values.
     std::vector<std::pair<double, std::vector<int16_t>>> Scan() const {
@@ -273,7 +287,9 @@
     Log.OnSortBegin = [&](TComponent*) { Events.push_back("begin"); };
     Log.OnSortEnd = [&](TComponent*) { Events.push_back("end"); };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << C.Kind << ", ascending " << C.Ascending);
         Log.Sort(C.Kind, C.Ascending);
+        ExpectAccessorsMatchItems();
         // Readings of one family tie and their order is left open, so only the family codes are
         // compared.
         if (C.Kind == 6) {
